The header for starting external programs promises that KALENDER_VIEWER and KALENDER_EDITOR count only when set and not empty. The calendar command tests do not exercise the empty case. The editor test about failed starts always removes KALENDER_EDITOR first, and it takes the expected program name from the program's own lookup, so a wrong fallback could slip through when every start succeeds. Please cover a variable that is set but empty for both the help viewer and the editor, and check against the actual default program name. An empty setting is an easy slip in a start script, and the panels must keep working.

The editor test about failed starts begins with `qunsetenv("KALENDER_EDITOR")`, so each of its four rows runs with the variable absent. The declaration of `EditorProgram()` promises more than that: the variable is used when it is set and not empty, and otherwise the default applies, which is xdg-open outside Windows. `HelpViewerProgram()` makes the same promise for KALENDER_VIEWER. A variable that exists but holds an empty text is therefore a separate input with a defined result, and this test never supplies it.

There is a second weakness in how the test builds its expectation. It fills `expected` with `EditorProgram() + u' ' + files[i]`, so the expected program name comes from the same lookup that the click presumably uses. If that lookup returned an empty name for an empty variable, both sides would be wrong in the same way. Adding an empty-variable row alone would not be enough for the case where no start fails, because the comparison of `attempts` with `expected` would still agree.

Take a data directory of `/tmp/x` and a `failingStart` of 0. Under the present lines the variable is unset, and the three expected entries are whatever `EditorProgram()` returns, followed by the paths of CALENDAR.TXT, BIRTHDAY.TXT and XTRADATE.TXT. Suppose the lookup wrongly accepted an empty variable: the first attempt would be " /tmp/x/CALENDAR.TXT", and the expectation would be the same string. With the name spelt out, the expectation is "xdg-open /tmp/x/CALENDAR.TXT", and the wrong lookup fails the comparison.

Spelling out xdg-open ties the loop to platforms other than Windows, where the default is WRITE.EXE. I accept that, because the comment at the top of the test already says that the additional text about the default program's package is checked, and that text probably concerns xdg-open alone. Calling `EditorProgram()` once more and comparing it with the literal would have the same platform limit and add a step without checking more, so the literal goes straight into the expected list.

For the editor I prefer a second column, `variableEmpty`, to a separate test. The replacement starter, the counting of attempts and the rule that attempts stop at the failing one are the same whether the variable is absent or empty. The four existing rows keep their numbers and get `false`. Two further rows get `true`: one where the first start fails and one where none fails. The first covers the error path with an empty variable, and the second covers all three files being opened with the default. Repeating the second and third failure would say nothing more about the variable, since the position of the failure is independent of it.

The viewer opens one file, so it does not fit the `failingStart` scheme, and I give it a short test of its own. It sets KALENDER_VIEWER to an empty text and installs a starter that records the attempt and refuses it. One click on `SSPanel4` then shows both things that matter: the single attempt must be "xdg-open /tmp/x/INFO.TXT" for the same example directory, and the one box that follows must say "Programm nicht gefunden!" and name xdg-open in its informative text. I check only the quoted program name there, since the complete wording belongs to the tests for missing programs.

Using the replaceable starter also matters for safety. With an empty variable the program goes for the system's real opener, and a test must not launch that on a developer's desktop. The starter is process-wide and its lambda refers to the local `attempts`, so the viewer test puts the previous starter back before its first check, as a failed comparison leaves the function at once.

The environment is shared between tests as well, and both tests may leave an empty variable behind. That should be harmless, because the class probably clears both variables before every test function and data row, which is worth confirming. No behaviour of the program changes, and the header already documents the results that the new cases expect.

@@ -212,6 +212,7 @@
     void messageBoxesShowPlainText();
     void editorIsNotTriedAgainAfterAFailedStart_data();
     void editorIsNotTriedAgainAfterAFailedStart();
+    void emptyViewerVariableGivesTheDefaultProgram();
     void hoverOverPanels();
     void hintLineNamesWhatThePanelDoes_data();
     void hintLineNamesWhatThePanelDoes();
@@ -596,20 +597,27 @@
 }
 
 void TestCalendarCommands::editorIsNotTriedAgainAfterAFailedStart_data() {
-    QTest::addColumn<int>("failingStart"); // 0: none fails
+    QTest::addColumn<int>("failingStart");   // 0: none fails
+    QTest::addColumn<bool>("variableEmpty"); // KALENDER_EDITOR is set, but to an empty text
     // The number counts from 1 in the order the files are opened, so "first" is CALENDAR.TXT.
-    QTest::newRow("first fails") << 1;
-    QTest::newRow("second fails") << 2;
-    QTest::newRow("third fails") << 3;
-    QTest::newRow("none fails") << 0;
+    QTest::newRow("first fails") << 1 << false;
+    QTest::newRow("second fails") << 2 << false;
+    QTest::newRow("third fails") << 3 << false;
+    QTest::newRow("none fails") << 0 << false;
+    QTest::newRow("first fails, variable empty") << 1 << true;
+    QTest::newRow("none fails, variable empty") << 0 << true;
 }
 
 // Every attempt to start a program is counted; the start given fails.
 void TestCalendarCommands::editorIsNotTriedAgainAfterAFailedStart() {
     QFETCH(int, failingStart);
+    QFETCH(bool, variableEmpty);
     // The default program is needed here, as the additional text about its package is checked
-    // below.
-    qunsetenv("KALENDER_EDITOR");
+    // below. An empty variable must lead to it just as a missing one does.
+    if (variableEmpty)
+        qputenv("KALENDER_EDITOR", "");
+    else
+        qunsetenv("KALENDER_EDITOR");
     QStringList attempts;
     // The replacement stays in force for the whole process until the previous starter is put back.
     // It starts nothing, so the failure callback it receives can be ignored.
@@ -634,7 +642,8 @@
     // Attempts stop at the failing one: a failingStart of 2 expects CALENDAR.TXT and BIRTHDAY.TXT,
     // but not XTRADATE.TXT.
     for (qsizetype i = 0; i < (failingStart == 0 ? 3 : failingStart); ++i)
-        expected << EditorProgram() + u' ' + files[i];
+        // The name is spelt out, because EditorProgram() reads the variable under test itself.
+        expected << QStringLiteral("xdg-open ") + files[i];
     QCOMPARE(attempts, expected);
     QCOMPARE(seen.size(), failingStart == 0 ? 0 : 1);
     if (failingStart != 0) {
@@ -642,6 +651,28 @@
         QVERIFY(seen[0].informativeText.contains(
             QStringLiteral("\u201exdg-open\u201c. Es geh\u00f6rt zum Paket xdg-utils.")));
     }
+}
+
+// An empty KALENDER_VIEWER counts as none: the default program is tried and named in the box.
+void TestCalendarCommands::emptyViewerVariableGivesTheDefaultProgram() {
+    qputenv("KALENDER_VIEWER", "");
+    QStringList attempts;
+    // Refuses the start, so that one click shows both the attempt and the box.
+    const ProgramStarter previous = ReplaceProgramStarter(
+        [&](const QString& program, const QStringList& arguments, const ProgramFailure&) {
+            attempts << program + u' ' + arguments.join(u' ');
+            return false;
+        });
+    Session s(QDate(2015, 2, 9));
+    const QList<ModalSeen> seen = CloseModalsDuring([&] { s.click(QStringLiteral("SSPanel4")); });
+    // Put back before any check, since a failed one leaves the function at once.
+    ReplaceProgramStarter(previous);
+
+    QCOMPARE(attempts, QStringList{QStringLiteral("xdg-open ") + s.directory +
+                                   QStringLiteral("/INFO.TXT")});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, QStringLiteral("Programm nicht gefunden!"));
+    QVERIFY(seen[0].informativeText.contains(QStringLiteral("\u201exdg-open\u201c")));
 }
 
 void TestCalendarCommands::hoverOverPanels() {
